The navigation tests judge a page by its album, its first and last number and the selected number. A page with an empty row in the middle, or with a number standing twice, therefore passes as correct, and so does a header that still shows another track's artist. The position comparisons should fail for such pages and say what is wrong. The row selection cases should compare the whole position, and the lookups by running number and by index should also be checked in a later album, where the two differ. Otherwise real paging mistakes stay unnoticed.

The position checks rest on `Now()`, which condenses a page into a `Where`: the album, the number on row 1, the last number found and the number on the selected row. The loop visits rows 1 to `PageContent::kRows`, but it only overwrites `last` whenever `view.NumberOnRow(row)` is above 0. Whatever stands between the first and the last number is read and then forgotten.

That is a fault in the helper's logic, because its result claims more than it has looked at. Take one album of five tracks whose page shows 1, 2, an empty row, 4 and 5. Today `Now()` gives album 0, first number 1, last number 5 and selected number 1, which equals the `Where` of the correct page. A comparison against `Where{0, 1, 5, 1}` passes although track 3 is missing.

A repeated number is lost in the same way. If the rows read 1, 3, 3, 4, 5, the ends are still 1 and 5, and the selected number is still 1. A mistake in how `ShowTracks` places tracks on rows could produce either page, and the comparisons would accept both.

The second weakness lies in the data. `Collection` gives each record the same `Artist`, the text "Artist". When a move selects another track but leaves the old header in place, `content.Artist` reads the same as before. The check for "Artist" at the end of the details test catches a leftover "Other", but it cannot tell the third track from the first.

I want `Now()` to report these faults itself, so that the comparisons of a whole `Where` become stricter without being rewritten. `Where` therefore gets two more members: `brokenRow`, the first row whose number does not follow on from the row above, and `detailsMatch`, which says whether the header shows the selected track's artist. Both have default values that mean a sound page, so a four-value `Where{0, 1, 19, 1}` still compiles and now also demands an unbroken page with matching details. The defaulted `operator==` includes the new members by itself.

The alternative is to put `EXPECT` calls inside `Now()`. I decide against that because a failure would then point at the helper instead of the comparison, and the helper could not be tested with a deliberately broken page. Listing the number of each row in the expectations would also work, but it would make them long and would only repeat what the first and last number already imply.

With the new loop, the page 1, 2, empty, 4, 5 gives `brokenRow` 4. Row 3 returns -1 and is skipped, and row 4 then compares its number minus one, which is 3, with that -1. The page 1, 3, 3, 4, 5 gives `brokenRow` 2, since row 2 holds 3 where 2 should follow 1. Both results now differ from `Where{0, 1, 5, 1}`, and `PrintTo` names the row, so a failure does not show two identical descriptions.

The ends of the page need some thought. Row 1 has no row above it, so it is exempt, and a page may start at 20 as before. If row 1 is empty and row 2 is filled, row 2 counts as broken. Empty rows after the last title are skipped and so do not count as a fault, while a number left over further down still shows up as `lastNumber`. The sequence check does assume that the running numbers within an album are consecutive, which `Collection` guarantees through `++number`; a test that alters those numbers must not compare with `Now()` afterwards.

For the header, the artist becomes "Artist " followed by the running number, so each track is distinguishable. I compare `content.Artist` with the record itself rather than with a constructed text, because the row selection test changes one artist to "Seventh". I look the record up by its `RunningNumber` in the current album. Going through `SelectedTrack()` would be shorter, but that function is itself under test, and a wrong index could go together with an equally wrong header.

I expect the program to satisfy this. `PageContent` describes its facts as those of the selected title, and `PageView` documents `ShowTracks` as selecting row 1. I cannot derive from these declarations alone that each kind of move refreshes the header, but that is probably so, and it is exactly the promise the tests should hold the page to.

Some checks in the tests have to follow. The details test must now expect "Artist 3" after the second `NextTitle()`, which is stricter than "Artist". The row selection loop compares only `Now().selectedNumber`, so it would ignore the new members. With ten titles per page, each of its cases leaves numbers 1 to 10 on the page, so it can compare the full `Where{0, 1, 10, c.selectedNumber}`. A refused row then also has to leave the header alone.

The check of the second page of 25 tracks has a similar mismatch. Its comment says that rows 7 to 19 are empty, but the assertion looks only at `Rows[6]`. A loop from index 6 to the end of `Rows` makes the assertion cover what the comment claims, and it prints the row number on failure.

The first album also hides a confusion that `Now()` cannot reveal: there `RunningNumber` equals `TrackNo`, and the index is simply one less. With albums of three and four tracks, number 5 has `TrackNo` 2 and index 1 in the second album. A test there should pin `SelectedTrack()` and `TrackNoOf()`, including -1 for number 3, which belongs to the other album. Stepping back into the first album should reverse this, so that 3 is found and 5 is not.

Finally, the helper needs a test of its own, since a check that never fails is the very problem here. I load five tracks, empty one row, then repeat a number, then put another artist in the header, and refill the page with `ShowFirstPage()` between these faults. Each fault must give its own `Where`, the printed text should be pinned for the empty row and the wrong header, and the refilled page must compare as whole again.

@@ -25,7 +25,8 @@
             record.Title = "Title " + std::to_string(number);
             // Differs from the title so that a test can tell which of the two a row shows.
             record.BaseName = "file & " + std::to_string(number);
-            record.Artist = "Artist";
+            // Differs from track to track so that a header left over from another track is noticed.
+            record.Artist = "Artist " + std::to_string(number);
             record.Album = "Album " + std::to_string(a);
             record.TimeText = "( 00:10 )";
             albums.Tracks.back().push_back(record);
@@ -40,6 +41,11 @@
     int firstNumber;
     int lastNumber;
     int selectedNumber;
+    // The first row whose number does not follow on from the row above it, 0 when there is none.
+    // This and the next member default to a sound page, so an expected position need not name them.
+    int brokenRow = 0;
+    // Whether the header shows the artist of the selected track.
+    bool detailsMatch = true;
     bool operator==(const Where&) const = default;
 };
 
@@ -47,6 +53,12 @@
 void PrintTo(const Where& w, std::ostream* out) {
     *out << "album " << w.album << ", numbers " << w.firstNumber << "-" << w.lastNumber
          << ", selected " << w.selectedNumber;
+    if (w.brokenRow != 0) {
+        *out << ", row " << w.brokenRow << " out of sequence";
+    }
+    if (!w.detailsMatch) {
+        *out << ", details not of the selected track";
+    }
 }
 
 class Navigation : public ::testing::Test {
@@ -66,13 +78,32 @@
     // indexed from 0.
     Where Now() const {
         int last = -1;
+        int broken = 0;
         for (int row = 1; row <= PageContent::kRows; ++row) {
-            if (view.NumberOnRow(row) > 0) {
-                last = view.NumberOnRow(row);
+            const int number = view.NumberOnRow(row);
+            if (number <= 0) {
+                continue;
+            }
+            // An empty row above gives -1, so the first number below a hole is out of sequence too.
+            if (broken == 0 && row > 1 && view.NumberOnRow(row - 1) != number - 1) {
+                broken = row;
+            }
+            last = number;
+        }
+        const int selected = view.NumberOnRow(content.SelectedRow);
+        return {albums.CurrentAlbum, view.NumberOnRow(1),   last, selected,
+                broken,              DetailsMatch(selected)};
+    }
+
+    // Looks the record up by its running number and not through SelectedTrack, which is itself
+    // under test. Compares with the record because some tests change the artist of a track.
+    bool DetailsMatch(int number) const {
+        for (const TrackRecord& record : albums.Current()) {
+            if (record.RunningNumber == number) {
+                return content.Artist == record.Artist;
             }
         }
-        return {albums.CurrentAlbum, view.NumberOnRow(1), last,
-                view.NumberOnRow(content.SelectedRow)};
+        return false;
     }
 
     AlbumList albums;
@@ -85,6 +116,35 @@
     PageView view{albums, content, {[this] { return width; }, [this] { return fromTag; }}};
 };
 
+// The other tests rely on Now, so it has to notice a page that is wrong between its ends. The
+// faults are put into the content by hand, and ShowFirstPage mends the page after each.
+TEST_F(Navigation, ThePositionTellsABrokenPage) {
+    Load({5});
+    const Where whole{0, 1, 5, 1};
+    EXPECT_EQ(Now(), whole);
+
+    // A hole on row 3: row 4 is the first that does not follow on.
+    content.Rows[2] = PageRow{};
+    EXPECT_EQ(Now(), (Where{0, 1, 5, 1, 4}));
+    EXPECT_EQ(::testing::PrintToString(Now()),
+              "album 0, numbers 1-5, selected 1, row 4 out of sequence");
+
+    // Number 3 stands on rows 2 and 3, and number 2 is missing.
+    view.ShowFirstPage();
+    content.Rows[1].Number = content.Rows[2].Number;
+    EXPECT_EQ(Now(), (Where{0, 1, 5, 1, 2}));
+
+    // The rows are in order, but the header is that of the last track.
+    view.ShowFirstPage();
+    content.Artist = "Artist 5";
+    EXPECT_EQ(Now(), (Where{0, 1, 5, 1, 0, false}));
+    EXPECT_EQ(::testing::PrintToString(Now()),
+              "album 0, numbers 1-5, selected 1, details not of the selected track");
+
+    view.ShowFirstPage();
+    EXPECT_EQ(Now(), whole);
+}
+
 TEST_F(Navigation, PagesOfTwentyFiveTracks) {
     Load({25});
     EXPECT_EQ(Now(), (Where{0, 1, 19, 1}));
@@ -93,7 +153,9 @@
     view.NextPage();
     // The second page holds 25 - 19 = 6 titles, so Rows[6] is the first empty row.
     EXPECT_EQ(Now(), (Where{0, 20, 25, 20}));
-    EXPECT_TRUE(content.Rows[6].Number.empty()); // rows 7 to 19 empty
+    for (std::size_t i = 6; i < content.Rows.size(); ++i) { // rows 7 to 19 empty
+        EXPECT_TRUE(content.Rows[i].Number.empty()) << "row " << i + 1;
+    }
     EXPECT_FALSE(content.NextPageVisible);
     EXPECT_TRUE(content.PrevPageVisible);
 
@@ -177,8 +239,34 @@
     EXPECT_FALSE(content.Hyphen0Visible); // an artist without an album
     EXPECT_EQ(content.MP3InfoV[0], "2.0 Layer III");
     view.NextTitle();
-    EXPECT_EQ(content.Artist, "Artist");
+    EXPECT_EQ(content.Artist, "Artist 3");
     EXPECT_TRUE(content.Hyphen0Visible);
+}
+
+// In the first album the running number equals TrackNo, so only a later album shows whether the
+// two are kept apart. Here number 5 is TrackNo 2 and index 1 of its album.
+TEST_F(Navigation, NumbersAndIndexesInALaterAlbum) {
+    Load({3, 4});
+    view.NextAlbum();
+    EXPECT_EQ(Now(), (Where{1, 4, 7, 4}));
+    EXPECT_EQ(view.SelectedTrack(), 0);
+    view.NextTitle();
+    EXPECT_EQ(Now(), (Where{1, 4, 7, 5}));
+    EXPECT_EQ(view.SelectedTrack(), 1);
+    EXPECT_EQ(content.Artist, "Artist 5");
+    EXPECT_EQ(view.TrackNoOf(5), 2);
+    EXPECT_EQ(view.TrackNoOf(7), 4);
+    // Number 3 exists, but in the other album.
+    EXPECT_EQ(view.TrackNoOf(3), -1);
+
+    // Back over the start of the album to the last title of the first one, where it is the other
+    // way round.
+    view.PrevTitle();
+    view.PrevTitle();
+    EXPECT_EQ(Now(), (Where{0, 1, 3, 3}));
+    EXPECT_EQ(view.SelectedTrack(), 2);
+    EXPECT_EQ(view.TrackNoOf(3), 3);
+    EXPECT_EQ(view.TrackNoOf(5), -1);
 }
 
 // The record holds the channel mode in twelve bytes; the page names it in full.
@@ -242,7 +330,8 @@
     for (const Case& c : {Case{7, true, 7}, Case{0, false, 7}, Case{11, false, 7},
                           Case{20, false, 7}, Case{1, true, 1}, Case{10, true, 10}}) {
         EXPECT_EQ(view.SelectRow(c.row), c.selected) << "row " << c.row;
-        EXPECT_EQ(Now().selectedNumber, c.selectedNumber) << "row " << c.row;
+        // The whole position, so that a refused row must leave the page and the header alone too.
+        EXPECT_EQ(Now(), (Where{0, 1, 10, c.selectedNumber})) << "row " << c.row;
     }
     // The loop ended on row 10, so row 7 is chosen again before its details are checked.
     view.SelectRow(7);
